The open calls recognise an open file only by the text of its path. When the same file is asked for by another path, such as a symbolic link, it counts as a new file. At the document limit the request is refused, although it needs no new place. Below the limit it can get a second document and use up a place.

The direct, background and recent-file opens should lead to the existing document when it is open by the file's resolved path, or by a path still in the recent file list. Other opens should behave as they do now.

The limit check is meant to let an already open file through. `refusedForLimit` asks every document template for a document with `findDocument(path)` and returns false when one is found, because such a request adds no document. The idea is right, but the test is narrower than the comment beside it suggests. `findDocument` compares paths as text, after making them absolute and cleaning out "." and ".." steps. It does not follow links.

So a file that is open by one path looks unknown when it is requested by another. The same thing happens when a folder on the way to the file is reached through a link. In both cases the loop finds nothing and the decision falls through to the document count, which has nothing to do with whether this particular file is open.

Take five open documents, one of them `/photos/2024/a.jpg`, and a link `/desk/a.jpg` that points to it. `kBrowserDocumentLimit` is 5; the 10 in the comment above the comparison is only its example. Today `openDocumentFile("/desk/a.jpg")` finds no document of that path, the test 5 < 5 fails, and the call returns `nullptr`. The user is refused a file that is already on screen.

With two documents open instead of five, the failure is quieter. The test 2 < 5 lets the request through, and the base class receives `/desk/a.jpg`. It probably looks for an open document with the same text comparison, finds none and makes a third document. One file then has two windows and takes two of the five places, and changes made in one window are unknown to the other.

Loosening only the check inside `refusedForLimit` would be worse than doing nothing. The check would let the link through at the limit, but the base class would still receive the link's path and would probably open a sixth document. The path handed on therefore has to change together with the decision: the request must reach the base class by the path the existing document already has.

This is why I put the search in a helper, `otherOpenPath`, which answers that path, or the empty text when there is nothing to redirect. Each of the three open functions calls it before the limit check. If it answers a path, the function passes that path to the base class and skips the limit, since no place is needed. If it answers nothing, the function goes on to `refusedForLimit` with the original path, exactly as today.

The helper starts with the cheap cases. An empty path gives the empty answer, so it still goes through the limit check to the base class. If a document is already open by the requested path itself, the answer is also empty, because the existing route handles that case. This order matters when the same file already has two documents under two paths: a request for one of them must go to the one named, not be diverted to the other.

Next the helper tries `XpFileOperation::ResolvePath`, which follows every link. In the example, `/desk/a.jpg` resolves to `/photos/2024/a.jpg`, a document is open by that path, and the base class is asked for it. With five documents open the call is no longer refused, and with two open the count should stay at two.

Resolving does not help in the opposite direction. If the document was opened through `/desk/a.jpg` and the request is for `/photos/2024/a.jpg`, the request already is the resolved path and no document has it. An accepted document joins the recent file list under the path it was opened by, so the helper goes through that list as well. For each entry it asks first whether a document is open by it, and then whether `XpFileOperation::IsSameFile` says that it names the requested file. Here `/desk/a.jpg` passes both tests and becomes the answer.

The order of those two tests is deliberate. The document lookup is mostly string work, while `IsSameFile` has to examine files on disk. Entries for files that are closed, perhaps on a card that has been taken out, are dropped before the disk is touched. The list is limited in length, so a document opened through a link whose entry has since dropped out can still be missed. Such a request then behaves as it does today, and I accept that, because nothing in these functions gives me the path of an open document directly.

I considered storing resolved paths for all documents, which would make plain text comparison enough. It would change the name under which a file opened through a link is shown and saved, and `XpFileOperation` is explicit that links keep their names so that such a file is saved through the link. Redirecting the request leaves the existing document's path alone. `IsSameFile` also treats hard links as one file, and I follow it there, since they share the same contents.

The recent-file command needs one extra step. `UiApp::onOpenRecentFile` receives an id, not a path, so it would open the entry's own path. When a different open path is found, `onOpenRecentFile` therefore calls `UiApp::openDocumentFileInBackground` with that path and hands over `answered`, which has the same signature as that function's callback. The lower bound on the id still comes before the subtraction. It has to be checked that the base call brings an already open document forward and runs the callback for it; the existing exemption for open files suggests that it does.

The loop over the templates is now needed in four places, so it becomes a small helper, `isOpenByPath`, which `refusedForLimit` uses too. Both helpers take the template list as a parameter, and `otherOpenPath` the recent list as well, so they can stay local to this source file and the class declaration does not change. The introductory comment has to mention the new step, because it says that the check always comes first.

A test should create a real file and a link to it, open five documents including the file, and request the link directly, in the background and through a recent entry. Each request should reach the existing document and leave the count at five. The reverse direction needs the document opened through the link and the real path requested while the link is still in the list. A sixth, different file must still be refused with a null answer, and a nonexistent path must behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Puts a cap on open documents in front of the base application's open calls, and answers the file
- * open, help and about commands. The direct, background and recent-file paths each ask the same
- * check first and reach the base class only when it lets them through. The open command instead
- * hands the chosen path to an installed callback. Help, version text and the companion program are
- * all looked up from the program folder.
+ * open, help and about commands. The direct, background and recent-file paths each look first for
+ * a document that has the file open by another path (a link to it, another way to its folder) and
+ * ask the base class for that document, which takes no new place. Otherwise they ask the same
+ * check and reach the base class only when it lets them through. The open command instead hands
+ * the chosen path to an installed callback. Help, version text and the companion program are all
+ * looked up from the program folder.
  */
 #include "tessaro/TessaroApp.h"
 
@@ -31,6 +33,45 @@
 #include "ui/UiRecentFileList.h"
 #include "ui/UiString.h"
 
+namespace {
+
+// Whether a document of one of the templates is open by this path. The templates compare paths as
+// text, so a file that is open by another path is not found here.
+bool isOpenByPath(const auto& templates, const XpString& path)
+{
+    for (UiDocTemplate* docTemplate : templates)
+        if (docTemplate->findDocument(path))
+            return true;
+    return false;
+}
+
+// The path by which the file is open already when that is not the path given: the file reached
+// through a link, or through a linked folder. Empty when a document is open by the path itself, or
+// when no document of the file is found.
+XpString otherOpenPath(const auto& templates, const auto& recent, const XpString& path)
+{
+    if (path.IsEmpty() || isOpenByPath(templates, path))
+        return XpString();
+    // The path given leads through a link, and the document was opened by the real path.
+    const XpString resolved = XpFileOperation::ResolvePath(path);
+    if (isOpenByPath(templates, resolved))
+        return resolved;
+    // The document itself was opened through a link. Its path joined the recent-file list when it
+    // opened, so the list tells which link that was.
+    if (!recent)
+        return XpString();
+    for (int32_t i = 0; i < int32_t(recent->count()); ++i) {
+        const XpString listed = recent->at(i);
+        // The open documents are asked first: only their files are then examined on the disk, not
+        // those of every entry.
+        if (isOpenByPath(templates, listed) && XpFileOperation::IsSameFile(listed, path))
+            return listed;
+    }
+    return XpString();
+}
+
+} // namespace
+
 TessaroApp::TessaroApp()
 {
     setRegistryKey(u"Vize Corporation");
@@ -57,10 +98,10 @@
     // An empty path names no file to count, so it passes through to the base class.
     if (path.IsEmpty())
         return false;
-    // A file that is already open adds no document, so it passes even when the limit is reached.
-    for (UiDocTemplate* docTemplate : docTemplates())
-        if (docTemplate->findDocument(path))
-            return false;
+    // A file that is already open by this path adds no document, so it passes even when the limit
+    // is reached. The callers have dealt with a file open by another path before they ask.
+    if (isOpenByPath(docTemplates(), path))
+        return false;
     // The count is taken before the new document exists: with a limit of 10, nine open documents
     // let a tenth in, and ten refuse the next.
     if (int32_t(documents().size()) < tessaro_browser::kBrowserDocumentLimit)
@@ -71,6 +112,11 @@
 
 UiDocument* TessaroApp::openDocumentFile(const XpString& path)
 {
+    // The base class knows an open document only by its own path, so it is given that one. No
+    // document is added, and the limit does not matter.
+    const XpString openPath = otherOpenPath(docTemplates(), recentFileList(), path);
+    if (!openPath.IsEmpty())
+        return UiApp::openDocumentFile(openPath);
     if (refusedForLimit(path))
         return nullptr;
     return UiApp::openDocumentFile(path);
@@ -78,6 +124,10 @@
 
 UiDocument* TessaroApp::openDocumentFileInBackground(const XpString& path, std::function<void(UiDocument*)> opened)
 {
+    // As in openDocumentFile: a file open by another path is asked for by that path.
+    const XpString openPath = otherOpenPath(docTemplates(), recentFileList(), path);
+    if (!openPath.IsEmpty())
+        return UiApp::openDocumentFileInBackground(openPath, std::move(opened));
     if (refusedForLimit(path)) {
         // A refusal still answers the callback, with null and before this call returns, so a
         // caller waiting on it is not left hanging.
@@ -92,11 +142,20 @@
 {
     // The lower bound comes first because the subtraction is unsigned and would wrap for a smaller
     // id. The first recent-file id gives index 0.
-    if (id >= uiIdFileMruFirst && recentFileList() &&
-        refusedForLimit(recentFileList()->at(int32_t(id - uiIdFileMruFirst)))) {
-        if (answered)
-            answered(nullptr);
-        return;
+    if (id >= uiIdFileMruFirst && recentFileList()) {
+        const XpString listed = recentFileList()->at(int32_t(id - uiIdFileMruFirst));
+        const XpString openPath = otherOpenPath(docTemplates(), recentFileList(), listed);
+        if (!openPath.IsEmpty()) {
+            // The id stands for the entry's own path, by which the open document is not found. The
+            // document is therefore asked for by its path instead of by the id.
+            UiApp::openDocumentFileInBackground(openPath, std::move(answered));
+            return;
+        }
+        if (refusedForLimit(listed)) {
+            if (answered)
+                answered(nullptr);
+            return;
+        }
     }
     UiApp::onOpenRecentFile(id, std::move(answered));
 }
